Several small rules in the application delegate are written out more than once. The two kinds of site address are assembled separately, the bar and image colours each repeat the same preference lookup, the version and product settings are copied by near-identical statements, and the name of the hidden documents folder is spelled in both its path and its error text. A later change can easily reach one copy and miss the other. Please state each of these rules once, with addresses, colours, stored settings, folder path and exceptions staying exactly as they are today.

The repetition here is small in each place, but it follows one pattern: two members, or two statements in one member, apply the same rule and differ only in a word. getUrl and getProcessUrl differ in "main" and "process". barColor and imageColor differ in which preference they read. setVestionInSettings has two statements that differ in their keys. applicationHiddenDocumentsDirectory writes "Private Documents" once for the path and again inside the exception name. In all four cases the part that varies is a plain argument, so the shared part can be written once.

The unnamed namespace that already holds siteOverride is the right place for the shared code. Helpers there are local to this source file, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. Private static members would also work, but they would have to be declared in the header, and that is too much exposure for functions that only this file needs. The public members keep their names, parameters and results.

For the addresses, siteUrl takes the section and the path and returns siteAddress(), a slash, the section, another slash and the path. It calls the public static siteAddress instead of reading siteOverride directly, because siteAddress also decides when the default applies. If siteUrl read the override itself, that decision would exist twice, which is the kind of duplication I want to get rid of.

An example shows that the result is the same. After setSiteAddress("host//") the stored address is "host". At present getUrl("a.aspx") joins "host", "/main/" and "a.aspx" into "host/main/a.aspx", and getProcessUrl("a.aspx") gives "host/process/a.aspx". With siteUrl the pieces are "host", "/", "main", "/" and "a.aspx", which give the same first string, and "process" gives the same second one. The path is still appended unchanged, so an empty path still leaves the address ending in a slash.

The comment on setSiteAddress needs attention as well. It explains that trailing slashes are dropped because getUrl and getProcessUrl add their own. Once the joining happens in siteUrl, that explanation points at the wrong functions, so the comment should name siteUrl. The trimming loop itself does not change, and an address made only of slashes still becomes empty and so brings back the default.

For the colours, both members construct a Preferences object, call one getter, take its stringValue and pass that to ColorPalette::themeColor. I considered a helper that takes the theme value, but each caller would then still have to construct its own Preferences object, so half of the repetition would remain. A pointer to the const getter covers the whole sequence. barColor becomes preferredColor(&Preferences::bartheme) and imageColor becomes preferredColor(&Preferences::imagetheme). Both getters return a Value, take no arguments and are const, so one pointer type fits them.

I also considered reading the colours from currentPreferences() instead of a temporary object, but that pointer can still be null before start-up has set it. The comment in barColor says exactly why the temporary is used, and it applies to both colours, so it belongs on the shared helper. If imagetheme holds "Red", imageColor passes "Red" to themeColor both today and afterwards. A stored bar theme of "Default" is resolved inside the bartheme getter, which is still the getter being called, so barColor continues to follow the image theme in that case.

The folder code has a different kind of duplication. The name appears in the path and in the text "'Private Documents' exists, and is a file", and nothing ties the two together. If someone renamed the folder in the path alone, the exception would report a name that does not exist on disk. folderInside takes the parent and the name, builds the path from them and quotes the same name in the exception. The member then only says which folder it wants, and the helper holds the steps for checking and creating it.

I keep the order of those steps. createDirectoryAtPath is called with intermediate directories, and in that mode it treats an existing folder as success, so the early return for an existing folder could be dropped. I prefer not to do that here, because it would add a creation call on each use after the first, and this work should not alter what happens on disk. An existing folder is therefore returned at once, a plain file raises, and a missing folder is created.

The exceptions need particular care, because the store set-up probably relies on them when it explains a failure to the user. For the name "Private Documents" the helper produces "'Private Documents' exists, and is a file" with the reason "Path: " followed by the path, as now. The creation failure keeps the name "Failed creating directory", the reason with the bracketed path and the error's description, and the NSUnderlyingErrorKey entry in the user info.

For the settings, storeBundleText reads one bundle key and stores its text under one defaults key. The conversion through stringValue has to stay. A key missing from the bundle answers Nil, and setObject removes a key when it is given Nil, whereas today the conversion turns Nil into "" and stores that. Passing the bundle's value straight through would look simpler, but it would change this case. A version of "1.2" is stored as "1.2" under "version" either way, and a missing display name still leaves "" under "product".

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. The delegate tests already compare imageColor with a theme colour and check the hidden documents path. Useful companions would be both address forms after a site address with trailing slashes, a bar theme that differs from the image theme so that swapped getters would show, the exact exception name when a plain file is in the way, and the two settings with a bundle that lacks one of the keys.

@@ -29,6 +29,45 @@
 // The main queue's.
 std::string siteOverride;
 
+// "<site>/<section>/<path>", the path appended unchanged.
+std::string siteUrl(const char* section, const std::string& path) {
+    return QuorAppDelegate::siteAddress() + "/" + section + "/" + path;
+}
+
+// The theme colour named by the preference that the getter reads. A temporary object is enough,
+// as Preferences keeps no state; the colour can be read before setCurrentPreferences has been
+// called.
+ColorComponents preferredColor(Value (Preferences::*theme)() const) {
+    const Preferences preferences;
+    return ColorPalette::themeColor((preferences.*theme)().stringValue());
+}
+
+// The path of the folder `name` in `parent`, created when nothing is there yet. Raises when a
+// file is in the way or the folder cannot be made.
+std::string folderInside(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    auto& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(path, &isDirectory)) {
+        // A plain file under this name raises instead, since the folder cannot be created over it.
+        if (isDirectory) return path;
+        NSException::raise("'" + name + "' exists, and is a file", "Path: " + path);
+    }
+    NSError error;
+    // The error's sentence rides along in the user info, for an alert that names the folder.
+    if (!files.createDirectoryAtPath(path, true, &error))
+        NSException::raise("Failed creating directory", "[" + path + "], " + error.description(),
+                           Dictionary{{NSUnderlyingErrorKey, Value(error.description())}});
+    return path;
+}
+
+// Copies a text of the bundle into the user defaults. A key the bundle lacks is stored as "":
+// handing its Nil to setObject would remove the setting instead.
+void storeBundleText(const char* bundleKey, const char* defaultsKey) {
+    const Value entry = NSBundle::mainBundle().objectForInfoDictionaryKey(bundleKey);
+    NSUserDefaults::standardUserDefaults().setObject(Value(entry.stringValue()), defaultsKey);
+}
+
 }  // namespace
 
 std::shared_ptr<QuorAppDelegate> QuorAppDelegate::ApplicationDelegate() {
@@ -47,16 +86,16 @@
     return siteOverride.empty() ? std::string("http://") + siteHost : siteOverride;
 }
 
-// Trailing slashes go, since getUrl and getProcessUrl add their own: "host//" becomes "host". An
-// address of nothing but slashes ends up empty and so restores the default.
+// Trailing slashes go, since siteUrl adds its own: "host//" becomes "host". An address of nothing
+// but slashes ends up empty and so restores the default.
 void QuorAppDelegate::setSiteAddress(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     siteOverride = std::move(address);
 }
 
-std::string QuorAppDelegate::getUrl(const std::string& path) { return siteAddress() + "/main/" + path; }
+std::string QuorAppDelegate::getUrl(const std::string& path) { return siteUrl("main", path); }
 
-std::string QuorAppDelegate::getProcessUrl(const std::string& path) { return siteAddress() + "/process/" + path; }
+std::string QuorAppDelegate::getProcessUrl(const std::string& path) { return siteUrl("process", path); }
 
 std::string QuorAppDelegate::URLForTemporaryFolder() {
     std::string pattern = NSTemporaryDirectory() + "replacement.XXXXXX";
@@ -91,42 +130,19 @@
 
 void QuorAppDelegate::showShareMenu(const std::shared_ptr<TableDataController>&) {}
 
-ColorComponents QuorAppDelegate::barColor() const {
-    // A temporary object is enough, as Preferences keeps no state; the colour can be read before
-    // setCurrentPreferences has been called.
-    const Preferences preferences;
-    return ColorPalette::themeColor(preferences.bartheme().stringValue());
-}
+ColorComponents QuorAppDelegate::barColor() const { return preferredColor(&Preferences::bartheme); }
 
-ColorComponents QuorAppDelegate::imageColor() const {
-    const Preferences preferences;
-    return ColorPalette::themeColor(preferences.imagetheme().stringValue());
-}
+ColorComponents QuorAppDelegate::imageColor() const { return preferredColor(&Preferences::imagetheme); }
 
 ColorComponents QuorAppDelegate::tilesColor() const { return ColorPalette::ThemeGrey(); }
 
 std::string QuorAppDelegate::applicationDocumentsDirectory() const { return directoryPath(NSDocumentDirectory); }
 
 std::string QuorAppDelegate::applicationHiddenDocumentsDirectory() const {
-    const std::string path = directoryPath(NSLibraryDirectory) + "/Private Documents";
-    auto& files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (files.fileExistsAtPath(path, &isDirectory)) {
-        // A plain file under this name raises instead, since the folder cannot be created over it.
-        if (isDirectory) return path;
-        NSException::raise("'Private Documents' exists, and is a file", "Path: " + path);
-    }
-    NSError error;
-    // The error's sentence rides along in the user info, for an alert that names the folder.
-    if (!files.createDirectoryAtPath(path, true, &error))
-        NSException::raise("Failed creating directory", "[" + path + "], " + error.description(),
-                           Dictionary{{NSUnderlyingErrorKey, Value(error.description())}});
-    return path;
+    return folderInside(directoryPath(NSLibraryDirectory), "Private Documents");
 }
 
 void QuorAppDelegate::setVestionInSettings() {
-    const NSBundle& bundle = NSBundle::mainBundle();
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Value(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue()), "version");
-    defaults.setObject(Value(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue()), "product");
+    storeBundleText("CFBundleShortVersionString", "version");
+    storeBundleText("CFBundleDisplayName", "product");
 }
